A catalog item whose name is empty or consists only of blanks still ends up in the generated laboratory. Equipment, herbs and elixirs then print as a bare count such as "3x ", an instrument prints as an empty line, and the recipe line can read "Rezept für: , Heiltrank" or name no elixir at all. Such items should give neither a line nor a recipe. Laboratories must stay reproducible: with the same seed, the other items must get exactly the lines, grades and recipes that they get today, and names that merely begin or end with a blank must print unchanged.

The generator picks catalog items by their category alone and never looks at the name before it prints it. `tgegenstand` keeps `name` and `category` as two independent strings, so an item can belong to a valid category and have no usable name. Whether the catalog reader lets such an entry through still has to be checked, but a catalog file that users keep themselves can probably contain one. `generateLab` also accepts any `ItemCatalog` that a caller builds, so it should cope with this case itself.

The symptom differs by kind of item. `countedPass` formats "%1x %2" with the quantity and the name, so an empty name leaves "3x " with nothing behind it. The instrument loop passes `item.name` straight to `plainLine`, which gives an empty line in the middle of the laboratory. In both cases the reader sees something that looks like a printing fault and cannot tell which item was meant.

Elixirs are worse, because they feed two outputs. Take an elixir with an empty name whose recipe draw succeeds and whose `draw` returns 3, with " (M)" as its grade. The present lines print "3x  (M)" and append an empty string to `recipes`. If "Heiltrank" also gets a recipe later, the shared line reads "Rezept für: , Heiltrank". If no other elixir gets one, `recipes` still holds one entry, so the `isEmpty` check lets the line through and it reads "Rezept für: " with nothing after it.

With the new lines, the same elixir and the same draws print no stock line and leave `recipes` untouched. The first case becomes "Rezept für: Heiltrank", and in the second the recipe line disappears, because the list is now really empty. The final check on `recipes` therefore needs no change of its own: it is enough that blank names never enter the list.

The obvious shortcut would be to make `matches` reject nameless items, or to filter them out before the first pass. I don't want that, because the draws happen per item and the header comment states that the passes fix the sequence of random draws. An item skipped before its draws would hand them to the next item, so one blank entry would change the quantities, grades and recipes of everything after it, and the magic books as well. The suite's random source exists so that one seed gives the same draws everywhere, and I want a laboratory from a known seed to differ only where the blank entry used to print.

So each place draws first and checks the name afterwards. For counted items this is simple, since `draw` has already finished when its result reaches the helper that adds the line. For instruments, the chance moves into a local variable, so that it is drawn for every matching item before the name is considered. The `continue` for items of another category keeps them from drawing, just as the short-circuit in the present condition does.

The elixir loop needs the most care, because `elixirGrade` draws too, and today it runs only when the quantity is above 0. The grade now goes into a local variable under that same condition, before the name decides whether a line appears. A nameless elixir in stock therefore still uses its grade draw, and an elixir out of stock still uses none. Dropping the grade draw along with the line would be an easy mistake here, and it would shift every later elixir by one draw.

I treat a name as blank when `trimmed()` leaves nothing, so a name of spaces or tabs counts like an empty one; printed, the two look the same. The trimmed text serves only for this test. A name such as " Heiltrank" prints with its leading space as before, because tidying names is a different matter and would alter output that is legitimate today. The check lives in `hasName`, and the "%1x %2" format moves into `addCounted`, since equipment, herbs and elixirs need the same rule and only elixirs add a grade.

The signature of `generateLab` stays as it is, so the window, the command-line program and the benchmark need no adjustment. For a catalog in which every matching item has a name, the result is the same as today: the draws come in the same order and the texts are built from the same parts. The comment at the top should mention the rule, because the next person to touch a pass could otherwise move the name check in front of the draws without noticing the effect.

A test should pin down both halves of this. One catalog would hold a nameless item of each kind between named ones, and a second would be identical except that those items have real names. Run with the same seed, the two should agree on every line once the entries of the renamed items are left out. A scripted source can force the recipe draw to succeed for a single elixir whose name is only spaces and check that no "Rezept für: " line appears. `drawsUsed()` can confirm that both catalogs use the same number of draws.

@@ -3,7 +3,8 @@
  * equipment and herbs as counted lines, instruments as bare names, elixirs with a grade plus one
  * shared recipe line, then magic books rendered by bookLines. Each pass picks items by a substring
  * of their category and draws per item, so the order of the passes fixes both the output order and
- * the sequence of random draws.
+ * the sequence of random draws. An item with a blank name takes part in the draws like any other
+ * but gives neither a line nor a recipe, so it never shifts what the other items get.
  */
 #include "retorte/labgen.h"
 
@@ -32,6 +33,22 @@
     return item.category.contains(QString::fromUtf16(pass.category));
 }
 
+// Whether the item has a name to print: a catalog item may have an empty name or one of blanks
+// only. The name itself is printed as it stands, with any blanks around it.
+bool hasName(const tgegenstand& item)
+{
+    return !item.name.trimmed().isEmpty();
+}
+
+// Adds "3x Name" followed by the grade, if any; nothing for a quantity of 0 or a blank name.
+// Whatever belongs to the item is drawn before the call, so that a blank name saves no draw.
+void addCounted(StyledText& lines, const tgegenstand& item, int quantity,
+                const QString& grade = QString())
+{
+    if (quantity > 0 && hasName(item))
+        lines << plainLine(QStringLiteral("%1x %2").arg(quantity).arg(item.name) + grade);
+}
+
 // Draws the chance and then the quantity; the quantity when both allow a line, else 0.
 int draw(const Pass& pass, RandomSource& rng, int size)
 {
@@ -49,8 +66,7 @@
     for (const tgegenstand& item : catalog.items) {
         if (!matches(item, pass))
             continue;
-        if (const int q = draw(pass, rng, size); q > 0)
-            lines << plainLine(QStringLiteral("%1x %2").arg(q).arg(item.name));
+        addCounted(lines, item, draw(pass, rng, size));
     }
 }
 
@@ -65,7 +81,11 @@
     countedPass(lines, catalog, kEquipment, rng, size);
     countedPass(lines, catalog, kHerbs, rng, size);
     for (const tgegenstand& item : catalog.items) {
-        if (matches(item, kInstruments) && rng.draw(10) < kInstruments.chance[size])
+        if (!matches(item, kInstruments))
+            continue;
+        // Drawn before the name is checked, so that a blank name saves no draw here either.
+        const bool stocked = rng.draw(10) < kInstruments.chance[size];
+        if (stocked && hasName(item))
             lines << plainLine(item.name);
     }
 
@@ -74,11 +94,14 @@
         if (!matches(item, kElixirs))
             continue;
         // A recipe is drawn independently of stocking the elixir: below 5, 10 or 15 in R(100) by
-        // size.
-        if (rng.draw(100) < 5 * (size + 1))
+        // size. A blank name stays out of the list, which would otherwise count as not empty.
+        const bool hasRecipe = rng.draw(100) < 5 * (size + 1);
+        if (hasRecipe && hasName(item))
             recipes << item.name;
-        if (const int q = draw(kElixirs, rng, size); q > 0)
-            lines << plainLine(QStringLiteral("%1x %2").arg(q).arg(item.name) + elixirGrade(rng));
+        // The grade is drawn for every elixir in stock, with or without a name, and for no other.
+        const int q = draw(kElixirs, rng, size);
+        const QString grade = q > 0 ? elixirGrade(rng) : QString();
+        addCounted(lines, item, q, grade);
     }
     if (!recipes.isEmpty())
         lines << plainLine(QStringLiteral("Rezept für: ") + recipes.join(QStringLiteral(", ")));
